Every connection that the plan builder tests create through their helper has an empty target label. The tests therefore never pin down how an edge gets its label. Cover both a labelled and an unlabelled connection, so that a mistake in choosing the label is noticed.

The helper connect() fills a PipelineConnection from two node ids and two port names, and it always passes an empty string as the last member, target_label. A PlanEdge documents its label as the target label, or else the local name of the source port key. With connect() as it stands, a test can only reach the second half of that rule. If the builder ignored target_label altogether, no connection made by this helper would reveal it.

I let connect() take the label as an optional last argument that defaults to the empty string. Calls with four arguments keep their meaning, so connect("n1", "out", "n2", "in") still gives a connection whose target_label is "". A call that adds "pressure" does not compile today, and afterwards it gives a connection whose target_label is "pressure". I could instead write out a PipelineConnection in the test, but that would repeat the port_key() calls that the helper exists to hide.

The new test puts both kinds of connection into one pipeline. Both leave the out port of n1, and one goes to n2 with the label while the other goes to n3 without it. Because the source port is the same, the label given to connect() accounts for the difference between the two edge labels. Edges are stored in connection order, so edge 0 should carry "pressure". Edge 1 should carry "out", which is the local name of the key that port_key("out") builds.

The test should also pin down that a label does not disturb source_port_key. That member holds the full port key, and it should equal port_key("out") on both edges, including the labelled one. I assert the number of edges before indexing into them, so a missing edge ends the test instead of causing a read past the end. The builder itself needs no change, since the expectations follow from the documented meaning of the edge members.

@@ -229,9 +229,10 @@
 // values.
 PipelineNode plug(const char* id) { return node(id, kPlug, {{"a", "1"}}); }
 
+// With the label left empty, the edge is named after the source port.
 PipelineConnection connect(const char* source, const char* out, const char* target,
-                           const char* in) {
-  return PipelineConnection{source, port_key(out), target, port_key(in), ""};
+                           const char* in, const char* label = "") {
+  return PipelineConnection{source, port_key(out), target, port_key(in), label};
 }
 
 struct FailureCase {
@@ -404,6 +405,21 @@
   EXPECT_EQ(plan_.levels, (Levels{{0, 1}, {2}}));
 }
 
+// Both edges leave the same port, so only the connection's own label can tell them apart. The
+// source port key stays the full key in either case.
+TEST_F(PlanBuilderTest, EdgeLabelFallsBackToTheSourcePortName) {
+  auto result = build({plug("n1"), plug("n2"), plug("n3")},
+                      {connect("n1", "out", "n2", "in", "pressure"),
+                       connect("n1", "out", "n3", "in")});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(plan_.edges.size(), 2u);
+  EXPECT_EQ(plan_.edges[0].label, "pressure");
+  EXPECT_EQ(plan_.edges[1].label, "out");
+  for (const PlanEdge& e : plan_.edges) {
+    EXPECT_EQ(e.source_port_key, port_key("out"));
+  }
+}
+
 struct BuiltinCase {
   std::string iri;
   std::int32_t kind;
